Several tests of the client handle owners can pass without a release being shown. Some take a "bad handle" refusal as proof, although the copied handle was never shown to work while its owner lived, and zero would be refused too. The test that releases a live statement checks only that the owner is empty. The move test would accept a self-assignment that empties the owner and loses the statement. Please make these tests show the handle working before its release and gone afterwards, and keep every existing check, so that a leaking owner cannot go unnoticed.

The handle tests rely on one kind of evidence: copy the raw handle out of its owner, let the owner end, then offer the copy to the client library and expect a refusal. That evidence holds only if the copy named a live object beforehand. Several of these tests skip that first half, so a refusal can come from a handle that was never good, and the test still passes.

The `known` helper shows the weakness most clearly. It accepts success or `isc_bad_stmt_handle` and returns false for the latter. Zero names no statement, so the library refuses it with the same code. Suppose `Get` wrongly gives 0 for a temporary owner. At present `known(0)` gets the refusal, the "unexpected refusal" expectation is satisfied, the helper returns false, and `EXPECT_FALSE(known(raw))` passes. With a check for a non-zero handle at the top of `known`, the same input fails with a message that says why.

I put that check in the helper rather than beside each call because no test has a reason to ask about zero. It cannot disturb a legitimate question: a released statement's raw value is still a non-zero number after its owner is emptied, because the tests keep it in a variable of their own.

The second gap is in the test that releases a live statement. It calls `live.Reset()` and then checks only `EXPECT_FALSE(live)`. An owner whose `Reset` merely zeroes its member would satisfy that and leave the statement allocated on the server. I want the raw value saved, shown to be known before the release, and shown to be unknown at the end.

Order matters there, because the test is about the thread's status vector and `known` passes `StatusVector()` to its prepare call. The first question therefore has to come before the words are set again, and the last one after the final comparison with `before`. The comment that explains the second `setStatus` mentions only the allocate call, so it has to mention the question as well. I also compare the vector directly after the successful release, so that a failure there is told apart from one caused by the releases that are meant to fail.

The move test has the subtlest hole. After `other = std::move(other)` it only asks whether the library still knows `raw`. Take an assignment without the self check that first takes the handle out and then overwrites the member with an empty value. The library still knows `raw`, so the present expectation passes, yet `other.Get()` is 0 and nobody will ever drop the statement. Comparing `other.Get()` with `raw` after the self-assignment makes that case fail.

In the same test I also want `moved` to be empty after it is assigned from, since two owners of one statement would both try to release it. The statement about to be replaced should be known before the assignment, otherwise its later refusal proves little. Finally, resetting `other` and finding `raw` unknown closes the chain: the handle has passed through two moves and a self-assignment, and its last owner can still give it back.

The test that covers each kind needs the same positive half for every kind. For the transaction, I take the copy before the insert and run the insert through `&raw`. If `raw` does not name the owner's transaction, `CheckStatus` raises at once. The later count of 1 keeps its meaning, because the insert still happens inside the transaction that the owner ends without a commit.

For the statement I add a named owner in a block of its own, asked about inside the block and again after it. The existing case with a temporary owner stays, because it covers a different lifetime and cannot be asked about while the owner lives; the non-zero check in `known` is what strengthens it. For the blob, reading one segment through `raw` while the owner is alive should give the two bytes "um" that the fixture stores in row 1, and the eight-byte `piece` has ample room for them. For the attachment, the dialect request that is later refused is first made while the owner holds the attachment, and its reply should begin with the requested item.

The blob and attachment probes use the same buffers before and after the block, so `piece`, `got`, `item` and `reply` have to be declared ahead of the blocks. Those declarations only move. The calls after the blocks keep their arguments and the error codes they expect.

I considered asserting only that each raw handle is non-zero, which would be shorter. That catches the zero case but not a copy that names something else, and a real call through the copy answers both questions. I also considered a general helper that asks about any kind of handle, but each kind needs a different call with different arguments, so it would mostly be a switch used once per branch. Keeping each probe next to the refusal it supports reads better.

None of this asks anything new of the owners. `TFbHandle` guards self-assignment, empties the source of a move through `Forget` and releases through `FbFreeHandle`, so the sharper expectations should hold with the program as it is. What they pin down is the pair of facts for each kind of handle: the handle works before its release and is refused after it. The one point still worth confirming in a run is that the stored text comes back in a single segment, which is very probably so for a two-byte literal.

@@ -51,6 +51,8 @@
 
     /// Whether the library still knows the statement `handle`.
     bool known(FB_API_HANDLE handle) {
+        // Zero is refused just like a released statement, so it must not pass for one.
+        EXPECT_NE(handle, FB_API_HANDLE{}) << "no handle to ask about";
         // The handle is taken by value, so prepare cannot change the caller's copy. An unknown
         // statement is refused with isc_bad_stmt_handle; any other refusal fails the test.
         TFbStatus status(FbApi().isc_dsql_prepare(StatusVector(), tr.Handle(), &handle, 0,
@@ -136,11 +138,14 @@
     setStatus({isc_arg_gds, isc_random, isc_arg_end});
     const Words before = vectorNow();
     TFbStatementHandle live = allocate();
-    // The successful allocate may have rewritten the vector, so the same words are set again
-    // before the releases are compared with the snapshot.
+    const FB_API_HANDLE raw = live.Get();
+    ASSERT_TRUE(known(raw));
+    // The allocate and the question to the library may have rewritten the vector, so the same
+    // words are set again before the releases are compared with the snapshot.
     setStatus({isc_arg_gds, isc_random, isc_arg_end});
     live.Reset();
     EXPECT_FALSE(live);
+    EXPECT_EQ(vectorNow(), before) << "the release that succeeds wrote to the vector";
     // Handles the library does not know: every release fails, quietly.
     TFbAttachmentHandle att;
     TFbTransactionHandle trh;
@@ -153,6 +158,8 @@
     blob.Reset();
     EXPECT_FALSE(att || trh || st || blob);
     EXPECT_EQ(vectorNow(), before);
+    // Asked last, because the question itself writes to the vector.
+    EXPECT_FALSE(known(raw)) << "the owner was emptied but the statement was kept";
 }
 
 TEST_F(Handles, AMovedFromOwnerReleasesNothingAndAssignmentReleasesTheOldHandle) {
@@ -169,14 +176,21 @@
 
     TFbStatementHandle other = allocate();
     const FB_API_HANDLE replaced = other.Get();
+    ASSERT_TRUE(known(replaced));
     // Move-assignment releases the statement `other` held before it takes over `raw`.
     other = std::move(moved);
+    EXPECT_FALSE(moved) << "two owners hold one statement";
     EXPECT_EQ(other.Get(), raw);
     EXPECT_FALSE(known(replaced)) << "the replaced statement was kept";
     EXPECT_TRUE(known(raw));
-    // Assigning an owner to itself must keep its handle.
+    // Assigning an owner to itself must keep its handle: the library still knows the statement,
+    // and the owner still holds it.
     other = std::move(other);
+    EXPECT_EQ(other.Get(), raw) << "assignment to itself emptied the owner";
     EXPECT_TRUE(known(raw)) << "assignment to itself released the handle";
+    // After all the moves the last owner can still give the statement back.
+    other.Reset();
+    EXPECT_FALSE(known(raw)) << "the last owner did not drop the statement";
 }
 
 TEST_F(Handles, EachKindIsGivenBackTheWayItEnds) {
@@ -186,15 +200,23 @@
         TFbTransactionHandle own;
         CheckStatus(api.isc_dsql_execute_immediate(StatusVector(), db.Handle(), own.Ptr(), 0,
                                                    "set transaction", 3, nullptr));
-        CheckStatus(api.isc_dsql_execute_immediate(StatusVector(), db.Handle(), own.Ptr(), 0,
+        // The insert runs through `raw`, which shows that the copy names the live transaction.
+        raw = own.Get();
+        CheckStatus(api.isc_dsql_execute_immediate(StatusVector(), db.Handle(), &raw, 0,
                                                    "insert into T (ID) values (2)", 3, nullptr));
         // When the owner leaves the block, the transaction it holds is ended without a commit, so
         // a later commit on `raw` is refused as a bad handle.
-        raw = own.Get();
     }
     EXPECT_TRUE(
         TFbStatus(api.isc_commit_transaction(StatusVector(), &raw)).Has(isc_bad_trans_handle));
 
+    {
+        // The library knows the statement for as long as its owner lives, and no longer.
+        TFbStatementHandle st = allocate();
+        raw = st.Get();
+        ASSERT_TRUE(known(raw));
+    }
+    EXPECT_FALSE(known(raw)) << "the statement outlived its owner";
     // The temporary owner is destroyed at the end of this statement, so `raw` already names a
     // freed statement.
     raw = allocate().Get();
@@ -208,19 +230,22 @@
     // A count of 1 shows the insert of the ended transaction was not kept.
     EXPECT_EQ(q->ColumnAt(1).AsLong(), 1) << "the insert was rolled back";
     ISC_QUAD id = q->ColumnAt(0).AsQuad();
+    char piece[8];
+    unsigned short got = 0;
     {
         TFbBlobHandle blob;
         CheckStatus(api.isc_open_blob2(StatusVector(), db.Handle(), tr.Handle(), blob.Ptr(), &id, 0,
                                        nullptr));
-        // The blob owner closes its blob at the end of the block, so reading a segment through
-        // `raw` is refused.
+        // While the owner lives, `raw` reads the stored text. The owner closes its blob at the end
+        // of the block, so reading a segment through `raw` is then refused.
         raw = blob.Get();
-    }
-    char piece[8];
-    unsigned short got = 0;
+        CheckStatus(api.isc_get_segment(StatusVector(), &raw, &got, sizeof piece, piece));
+        EXPECT_EQ(std::string(piece, got), "um");
+    }
     EXPECT_TRUE(TFbStatus(api.isc_get_segment(StatusVector(), &raw, &got, sizeof piece, piece))
                     .Has(isc_bad_segstr_handle));
 
+    char item = isc_info_db_sql_dialect, reply[16];
     {
         TFbAttachmentHandle att;
         // A second attach with the same lines. Its owner detaches at the end of the block, so
@@ -230,8 +255,10 @@
                                             path.c_str(), att.Ptr(), static_cast<short>(dpb.size()),
                                             dpb.data()));
         raw = att.Get();
-    }
-    char item = isc_info_db_sql_dialect, reply[16];
+        // Until then the same request is answered, and the reply starts with the item asked for.
+        CheckStatus(api.isc_database_info(StatusVector(), &raw, 1, &item, sizeof reply, reply));
+        EXPECT_EQ(reply[0], item);
+    }
     EXPECT_TRUE(
         TFbStatus(api.isc_database_info(StatusVector(), &raw, 1, &item, sizeof reply, reply))
             .Has(isc_bad_db_handle));
